The live game benchmark gives processor time only as an average share over the whole measured run. One expensive frame hardly moves that share, and longest_ms does not say which frame it was, or whether the time went on work or on waiting. Report the processor time per frame, for the game's own thread and for the whole process, as median, 99th percentile and maximum. Also report which frame was the longest and what it cost. Setting LIVE_GAME_FRAMES to a file name should append every measured frame to that file, and a run that cannot write it should fail. Existing counters keep their values.

The measured loop keeps very little about each frame. It pushes the stopwatch interval into wall, counts the game clock intervals from 17 up to but not including 19 in ticksInRange, and remembers the largest one in longestTicks. Processor time is only taken around the loop as a whole: total_pct is cpu divided by loopSeconds. So the benchmark knows how long each frame lasted, but not what any single frame cost.

An example shows how much that hides. Take 600 frames in which the process uses 2 ms of processor time per frame, with 599 intervals of 17 ms and one of 31 ms. If the long frame really computes for 30 ms, the process uses 1228 ms in 10214 ms, and total_pct is about 12.0. If the long frame merely waits and still costs 2 ms, the process uses 1200 ms in the same 10214 ms, and total_pct is about 11.7. In both cases longest_ms is 31 and nothing else tells the two apart.

Those two cases call for opposite work. The first is a routine that is too slow for one frame, while the second is a wait in presentation, in the scheduler or in an event. A benchmark of frame pacing should answer that question itself, without sending me to a profiler.

The fix is to keep one record per frame instead of three running results. Each record holds the game clock interval, the stopwatch interval, the processor time of the calling thread and the processor time of the process. With those in hand, the 2 ms and 30 ms case gives a total_median_ms of 2, a total_p99_ms of 2 and a total_max_ms of 30, with longest_total_ms at 30. The waiting case gives 2 for all four, so the difference is plain.

The maximum has to be there beside the 99th percentile. The percentile takes the element at size * 99 / 100 of the sorted values, which is index 594 of 600, so up to five outliers lie beyond it. A single bad frame would never show in the percentile alone.

I could instead keep a second sorted vector of processor times and leave the rest alone. That would give the spread, but it would lose the link between a frame's interval and its cost, because sorting separates them. The question about the longest frame needs both values from the same frame, so the records stay in order and each statistic sorts a copy of the one member it needs.

The thread figure comes from CLOCK_THREAD_CPUTIME_ID, read on the thread that calls MessageLoopStep, which is the game's own thread here. The process figure comes from CLOCK_PROCESS_CPUTIME_ID, the clock that cpuStart already uses. Both go through CpuSeconds. I want both because a software rasteriser probably does much of its drawing on its own threads, where the game thread's clock does not see it. Work that another thread carries across a frame boundary is counted partly in the next frame, and the audio thread's time falls into whichever frame it happens to run in, so the process figure is a little looser than the thread figure.

The starting values need some care. The stopwatch baseline is taken before ReadThreadTimes, so the first stopwatch interval includes that reading, and I leave it so because the wall counters must keep their meaning. The two processor baselines are taken after it, because otherwise the walk through the thread list would be charged to frame 0 and could become the maximum. For the process, that baseline is simply cpuStart.

A pass of the loop that only handles an event leaves FrameCounter unchanged and continues before any clock is read. The baselines then do not move, so the event's cost is added to the next frame. The stopwatch interval already works that way, and the two should cover the same stretch. The two additional clock reads per frame are tiny against a frame of 17 ms, and I reserve the vector up front so that it does not grow inside a measured frame.

The existing counters must come out the same. in_17_19_pct uses the same bounds on the same unsigned difference, and longest_ms is the maximum of the same values. The old indices size / 100, size / 2 and size * 99 / 100 equal size * p / 100 for p of 1, 50 and 99 in integer arithmetic, so one percentile helper serves all of them. std::max_element returns the first of equal elements, so longest_at names the earliest frame when several share the longest interval, and the description at the top says so.

Counters still cannot show what surrounds a slow frame, for example whether it repeats at a regular distance. For that, LIVE_GAME_FRAMES names a file that receives one line per frame. I append rather than overwrite because one process runs several configurations in a row, and each line therefore begins with the full, music, title and path arguments. The frame number starts at 0 in every run, so repeated runs of one configuration remain separable. The heading is written only when the file is empty.

The file is opened before the game starts, so a wrong path fails at once instead of after some ten seconds of measurement. The lines themselves are written after EndProgram, so no file output disturbs the loop. If writing or flushing fails, the run is skipped with an error, because a silently shortened list would mislead whoever plots it. When the variable is not set, the stream stays closed and nothing is written.

Because the percentiles and the longest frame need at least one record, the reporting comes after the check for an empty run, which still skips with "no frame ran". Anything that reads the benchmark's output finds additional counters beside the old ones. The script that prints the medians probably picks counters by name, but that still has to be checked.

There is no unit test around a benchmark like this, so what I would check is consistency. The game maximum should not be below its median, longest_ms should equal the ticks column at the row longest_at of the same run, and a run should append as many lines as it measured frames. The sum of the total_ms column should also come very close to the process time behind total_pct, since both start at cpuStart and the last frame ends just before the final reading.

@@ -21,6 +21,13 @@
 //   in_17_19_pct   intervals between pacing points (game clock) in [17, 19) ms
 //   longest_ms     the longest of those intervals
 //   wall_*_ms      the same intervals on a stopwatch
+//   longest_at     which measured frame had the longest interval (longest_ms),
+//                  counted from 0; the first one when several are as long
+//   longest_game_ms, longest_total_ms
+//                  the processor time of that frame, counted as in the next two
+//   game_*_ms      processor time per frame of the game's own thread: median,
+//                  99th percentile and maximum
+//   total_*_ms     the same for the whole process, all threads added up
 //   startup_ms     window, display, music, effects and data load, first frame
 //   path_surface   1 when the frames went through the window surface
 //
@@ -29,6 +36,12 @@
 // prints the medians:
 //
 //   cd <folder with BitMap/ Se/ Mid/> && DISPLAY=:1 live_game_bench
+//
+// With LIVE_GAME_FRAMES=FILE in the environment every run also appends its
+// measured frames to FILE, one comma-separated line each, led by the run's
+// configuration (a heading line comes first when the file is new or empty),
+// so that a slow frame can be looked up among its neighbours. A run that
+// cannot open or write FILE fails.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -101,6 +114,89 @@
     return t;
 }
 
+// One measured frame: from the end of the message loop pass that ran the
+// frame before it to the end of the pass that ran this one.
+struct FrameSample {
+    u32 ticks;       // between the two pacing points, by the game clock
+    double wallMs;   // on a stopwatch
+    double gameMs;   // processor time of the game's own thread
+    double totalMs;  // processor time of the whole process
+};
+
+// One member of every sample, in ascending order.
+std::vector<double> SortedValues(const std::vector<FrameSample>& samples, double FrameSample::*member) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.*member);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value below which `percent` (under 100) per cent of the values lie.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Processor time per frame as the counters <name>_median_ms, _p99_ms, _max_ms.
+void ReportWork(benchmark::State& state, const std::string& name, const std::vector<FrameSample>& samples,
+                double FrameSample::*member) {
+    const std::vector<double> work = SortedValues(samples, member);
+    state.counters[name + "_median_ms"] = Percentile(work, 50);
+    state.counters[name + "_p99_ms"] = Percentile(work, 99);
+    state.counters[name + "_max_ms"] = work.back();
+}
+
+// The counters taken from the single frames; needs at least one frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const auto inRange = std::count_if(samples.begin(), samples.end(), [](const FrameSample& sample) {
+        return sample.ticks >= 17 && sample.ticks < 19;
+    });
+    state.counters["in_17_19_pct"] = 100.0 * static_cast<double>(inRange) / static_cast<double>(samples.size());
+
+    const auto longest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.ticks < b.ticks; });
+    state.counters["longest_ms"] = longest->ticks;
+    state.counters["longest_at"] = static_cast<double>(longest - samples.begin());
+    state.counters["longest_game_ms"] = longest->gameMs;
+    state.counters["longest_total_ms"] = longest->totalMs;
+
+    const std::vector<double> wall = SortedValues(samples, &FrameSample::wallMs);
+    state.counters["wall_p1_ms"] = Percentile(wall, 1);
+    state.counters["wall_median_ms"] = Percentile(wall, 50);
+    state.counters["wall_p99_ms"] = Percentile(wall, 99);
+
+    ReportWork(state, "game", samples, &FrameSample::gameMs);
+    ReportWork(state, "total", samples, &FrameSample::totalMs);
+}
+
+// Opens the file LIVE_GAME_FRAMES names for appending and heads it when it is
+// empty; *list stays closed when the variable is not set. False when the file
+// cannot be opened.
+bool OpenFrameList(std::ofstream* list) {
+    const char* file = std::getenv("LIVE_GAME_FRAMES");
+    if (file == nullptr) return true;
+    list->open(file, std::ios::app);
+    if (!list->is_open()) return false;
+    list->seekp(0, std::ios::end);
+    if (list->tellp() == std::streampos(0))
+        *list << "full,music,title,path,frame,ticks,wall_ms,game_ms,total_ms\n";
+    return true;
+}
+
+// Appends the frames of one run. False when they could not all be written.
+bool WriteFrameList(std::ofstream* list, const benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::string run;
+    for (size_t arg = 1; arg <= 4; ++arg) run += std::to_string(state.range(arg)) + ",";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        *list << run << i << ',' << sample.ticks << ',' << sample.wallMs << ',' << sample.gameMs << ','
+              << sample.totalMs << '\n';
+    }
+    list->flush();
+    return list->good();
+}
+
 void EmptyScene(SceneSequence*, GameRecord*, PlayState*) {}
 
 void BM_LiveGame(benchmark::State& state) {
@@ -112,6 +208,12 @@
     if (path == 1) setenv("ZORUMINA_PRESENT", "surface", 1);
     if (path == 2) setenv("ZORUMINA_PRESENT", "renderer", 1);
     if (path == 0) unsetenv("ZORUMINA_PRESENT");
+    // Opened first: a wrong name fails before the game starts.
+    std::ofstream frameList;
+    if (!OpenFrameList(&frameList)) {
+        state.SkipWithError("cannot open the LIVE_GAME_FRAMES file");
+        return;
+    }
     for (auto _ : state) {
         ResetProcessState();
         if (!title)
@@ -146,25 +248,29 @@
         while (static_cast<int>(FrameCounter) < 60 && !plat::QuitMessagePosted())
             if (!MessageLoopStep()) break;
 
-        std::vector<double> wall;
-        size_t ticksInRange = 0;
-        u32 longestTicks = 0;
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<size_t>(frames));  // no growing inside a measured frame
         u32 previousTick = LastFrameTime;
         const u32 firstFrame = FrameCounter;
         Clock::time_point previous = Clock::now();
         const ThreadTimes threadsStart = ReadThreadTimes();
         const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const Clock::time_point loopStart = previous;
+        // Read after the thread times, whose cost is not the first frame's.
+        double previousGame = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        double previousTotal = cpuStart;
         while (static_cast<int>(FrameCounter - firstFrame) < frames && !plat::QuitMessagePosted()) {
             const u32 before = FrameCounter;
             if (!MessageLoopStep()) break;
             if (FrameCounter == before) continue;
             const Clock::time_point now = Clock::now();
-            wall.push_back(Ms(now - previous));
+            const double game = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            const double total = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            samples.push_back({LastFrameTime - previousTick, Ms(now - previous), (game - previousGame) * 1e3,
+                               (total - previousTotal) * 1e3});
             previous = now;
-            const u32 ticks = LastFrameTime - previousTick;
-            ticksInRange += (ticks >= 17 && ticks < 19) ? 1 : 0;
-            longestTicks = std::max(longestTicks, ticks);
+            previousGame = game;
+            previousTotal = total;
             previousTick = LastFrameTime;
         }
         const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
@@ -174,7 +280,7 @@
         plat::PostQuitMessage(0);
         EndProgram();
 
-        if (wall.empty()) {
+        if (samples.empty()) {
             state.SkipWithError("no frame ran");
             return;
         }
@@ -189,19 +295,18 @@
                 names += " " + name + "=" + std::to_string(100.0 * used / loopSeconds);
         }
         if (!names.empty()) state.SetLabel(names);
-        const double n = static_cast<double>(wall.size());
-        std::sort(wall.begin(), wall.end());
+        if (frameList.is_open() && !WriteFrameList(&frameList, state, samples)) {
+            state.SkipWithError("cannot write the LIVE_GAME_FRAMES file");
+            return;
+        }
+        const double n = static_cast<double>(samples.size());
         state.counters["game_pct"] = 100.0 * groups[kGame] / loopSeconds;
         state.counters["gl_pct"] = 100.0 * groups[kGl] / loopSeconds;
         state.counters["audio_pct"] = 100.0 * groups[kAudio] / loopSeconds;
         state.counters["other_pct"] = 100.0 * groups[kOther] / loopSeconds;
         state.counters["total_pct"] = 100.0 * cpu / loopSeconds;
         state.counters["fps"] = n / loopSeconds;
-        state.counters["in_17_19_pct"] = 100.0 * static_cast<double>(ticksInRange) / n;
-        state.counters["longest_ms"] = longestTicks;
-        state.counters["wall_p1_ms"] = wall[wall.size() / 100];
-        state.counters["wall_median_ms"] = wall[wall.size() / 2];
-        state.counters["wall_p99_ms"] = wall[wall.size() * 99 / 100];
+        ReportFrames(state, samples);
         state.counters["startup_ms"] = startupMs;
         state.counters["path_surface"] = viaSurface ? 1 : 0;
         state.counters["focus_forced"] = focusForced ? 1 : 0;
